When Form_Load throws, the form still counts as loaded, and once it is unloaded it can never load again. When an unload started by the close box throws, UserClosing stays true afterwards. After a failed load the form should be unloaded and hidden, the error should still reach the caller, and a later Load should try again. UserClosing should be true only until the outermost close-box unload ends, even if it fails.

Both problems have the same cause: a state flag is set before a virtual handler runs and cleared by a plain statement after it, so an exception skips the clearing. Guarded catches what handlers throw and the program goes on, so `inLoad_` left wrong stays wrong for the rest of the run, and `userClosing_` until a later close-box unload returns without throwing. In Load, `inLoad_` and `loaded_` are both set to true before `Form_Load()`, and only the normal path resets `inLoad_`. In `closeEvent`, `userClosing_` is cleared inside the same lambda that calls `Unload()`, so a throw from there leaves it true.

Take a Form_Load that throws on its first run and would succeed on its second. Today both flags are true afterwards, so the next Load returns at the first check and the half-built form passes as loaded. If the form is then unloaded, `loaded_` becomes false but `inLoad_` is still true, and the same check turns every later Load away. With the new lines the first failure leaves both flags false, and the second Load calls Form_Load again. Similarly, after a close-box unload that throws, `userClosing_` is true today and will be false, so a later unload made by the program itself, such as the one InternetSetup runs on frmCounter, is not mistaken for the user's.

For the two flags that cover a span of execution I use QScopedValueRollback, which Qt already provides and which restores the earlier value on any exit from the scope. Moving the reset of `userClosing_` to after the Guarded call would also clear it, but too late: Guarded reports the fault from its catch block, possibly in a message box, and the flag would still be true while that box is open. With the rollback inside the lambda, unwinding restores the flag before the report starts. Restoring the earlier value also changes one nested case. If the close box is used again while a close-box unload is still waiting, the inner one no longer clears the flag for the outer one.

`loaded_` needs different handling, because it must stay true after success and must also tolerate a Form_Load that unloads its own form. It is therefore reset only in a catch block, which rethrows so that callers receive the same exception as before. That block also hides the window. Form_Load may already have shown it, and a visible window marked as unloaded would be a trap, since Unload probably returns early for a form that is not loaded and the close box would then do nothing. I do not call Form_Unload after a failed load, because it could rely on setup that never happened.

A retry runs Form_Load from the start, so it has to be checked that the forms' handlers tolerate a first run that stopped halfway. They probably have to cope with a second run already, after an ordinary unload. Tests should use a form whose Form_Load shows the window and throws once: the exception arrives, Loaded and IsVisible are false, and the next Load succeeds. A second test should close a window whose Form_Unload throws and check that UserClosing is true inside the handler and false after the close event. A successful load and a cancelled close should give the same results as now.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace platform {
@@ -46,11 +47,12 @@
         e->ignore();
         // userClosing_ is true only for the span of this Unload, so Form_QueryUnload and
         // Form_Unload can tell a close-box unload through UserClosing; if the unload is cancelled
-        // the window stays visible, since the close event was ignored.
+        // the window stays visible, since the close event was ignored. The rollback also runs when
+        // the unload throws, before Guarded reports the fault, and a close nested in another one
+        // leaves the flag set for the outer one.
         Guarded("close", [this] {
-            form_->userClosing_ = true;
+            const QScopedValueRollback<bool> closing(form_->userClosing_, true);
             form_->Unload();
-            form_->userClosing_ = false;
         });
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -184,13 +186,20 @@
 
 void Form::Load() {
     // Setting loaded_ before Form_Load means the form already counts as loaded while Form_Load
-    // runs; inLoad_ makes a Load or Show called from inside Form_Load return at once instead of
-    // recursing.
+    // runs; inLoad_ makes a Load called from inside Form_Load return at once instead of recursing,
+    // and is cleared however Form_Load ends.
     if (loaded_ || inLoad_) return;
-    inLoad_ = true;
+    const QScopedValueRollback<bool> loading(inLoad_, true);
     loaded_ = true;
-    Form_Load();
-    inLoad_ = false;
+    try {
+        Form_Load();
+    } catch (...) {
+        // A form that failed to load is not loaded, so the next Load tries again. Form_Load may
+        // have shown the window already; it must not stay open on an unloaded form.
+        loaded_ = false;
+        window_->hide();
+        throw;
+    }
 }
 
 void Form::Show(bool modal) {
